f0r_init keeps its own success flag by hand, because the exception guard it runs in does not say whether the work finished. That splits one simple fact over two places. Make the guard's outcome usable directly and simplify f0r_init, with the same values returned to the host.

Today guarded returns void. It catches whatever the work throws and turns it into a message, so it knows whether the work completed, but it drops that knowledge. f0r_init needs exactly this fact, so it rebuilds it: ready starts at 0, the lambda captures it by reference, and the last statement sets it to 1 after thiseffect() has returned. A reader has to follow the flag through the lambda and rely on the comment in guarded to see why a throw yields 0.

I let guarded return a bool: true right after w() returns, false once a handler has reported the exception. f0r_init then becomes a single return that maps this to 1 or 0, and its lambda no longer captures anything. I considered having guarded return the work's own value with a fallback for the exception case, but that would need a template that also copes with work returning void, which is too much machinery for one int. The bool is also harmless for a caller that ignores it, and f0r_construct, which the comment in guarded names, probably does so.

The comment in guarded currently explains both f0r_init and f0r_construct through a result that keeps its earlier value. That no longer describes f0r_init, so the comment has to speak of f0r_construct alone. The remark that an effect with a problem still counts as ready stays with f0r_init, because true means only that nothing was thrown, not that the effect is usable.

When thiseffect() returns normally, ready becomes 1 today, and guarded gives true and so 1 afterwards. When the call throws a std::runtime_error and report returns normally, ready stays 0 today, and the new false gives 0 as well. An exception thrown by report inside a handler leaves guarded in both forms; whether that can happen still has to be checked separately. A test should pin down that f0r_init returns 1 even for a module whose effect has a problem.

@@ -33,30 +33,27 @@
     return static_cast<vekfrei0r::transition*>(instance);
 }
 
-// Runs work, turning an exception into a message.
-template <typename work> void guarded(work&& w) {
-    // A caller's result keeps the value it had before the throw: f0r_init then returns 0 and
-    // f0r_construct null.
+// Runs work, turning an exception into a message. Returns whether work finished without one.
+template <typename work> bool guarded(work&& w) {
+    // A result that work sets in its caller keeps the value it had before the throw:
+    // f0r_construct then returns null.
     try {
         w();
+        return true;
     } catch (std::exception const& e) {
         report(std::string("unexpected failure: ") + e.what());
     } catch (...) {
         report("unexpected failure");
     }
+    return false;
 }
 
 } // namespace
 
 VEK_FREI0R_ENTRY int f0r_init() {
-    int ready = 0;
-    guarded([&] {
-        // An effect with a problem still counts as ready here. The problem is reported when the
-        // host asks for an instance.
-        vekfrei0r::thiseffect();
-        ready = 1;
-    });
-    return ready;
+    // An effect with a problem still counts as ready here. The problem is reported when the
+    // host asks for an instance.
+    return guarded([] { vekfrei0r::thiseffect(); }) ? 1 : 0;
 }
 
 VEK_FREI0R_ENTRY void f0r_deinit() {}
